Closing a design while a download is running undoes the download's hold on freed memory. ProcessMemory::returnFreedMemoryWithoutStalling() gives back the pages that a live KeepFreedMemory should keep, and the download then pays for fresh ones. While a KeepFreedMemory lives, that call should leave freed memory with the process, and the memory should go back when the last one ends. The call must still not stall the window's thread.

KeepFreedMemory promises that freed memory stays with the process while one lives, because a download makes and frees the same memory over and over. returnFreedMemoryWithoutStalling() ignores that promise. Its only condition is underJemalloc(), and when that holds it calls returnFreedMemoryNow(), which hands back the unused pages whoever wanted them kept. The canvas build code calls this function, so retiring a page in the middle of a download probably empties the pool of pages that the download is reusing.

The information needed is already there: keepers() returns the shared Keepers object, with a count and a mutex. With count at 1, a call under jemalloc purges today; under the new condition it finds that memory is being kept and does nothing. With count at 0 and the mutex free, the call still purges as it does now. Under the C library's allocator it does nothing in either case, because underJemalloc() is tested first.

Taking the mutex with an ordinary lock would be wrong here. This function is meant to be safe on the window's thread, and a keeper that starts or ends probably holds the mutex while it changes the decay time of every arena. I therefore use std::unique_lock with std::try_to_lock and treat a failed attempt as memory being kept. If a keeper is starting, it will return the memory later. If the last one is ending, its own returnFreedMemoryNow() comes after the locked scope, so it also covers what the caller has just freed. If another thread is making the same check, it either sees a keeper or goes on to purge. The standard also allows try_lock to fail for no reason, and then the pages simply wait for jemalloc's normal decay. An atomic count would avoid the lock as well, but it would add a second way of reading state that the mutex already guards.

I leave returnFreedMemoryNow() unconditional. The destructor relies on it, and a caller that asks for memory to go back now, such as the thumbnail benchmark, should get exactly that. Putting the check there would also change what existing tests measure if they call it while a keeper lives. A keeper could still start between the check and the purge, but that costs it only the pages that were free at its very beginning, so holding the mutex across the purge is not worth making its constructor wait.

The visible consequence is that memory from a design closed during a download stays resident until the last keeper ends. A test should hold a KeepFreedMemory, free a large block, call returnFreedMemoryWithoutStalling() and check that bytesFreedAndKept() still includes the block, then end the keeper and check that the figure drops. It has to skip when bytesFreedAndKept() is negative, since the allocator cannot tell in that case. The destructor's final call deserves a comment, because the skipped calls now depend on it.

@@ -88,6 +88,19 @@
 {
     static Keepers k;
     return k;
+}
+
+// Whether freed memory is to stay with the process for now. Never waits, as
+// the window's thread may ask: a keeper that begins or ends holds the lock
+// while it sets every arena's decay. A lock already taken counts as kept:
+// a keeper that begins gives the memory back later, the last one that ends
+// does so right after it lets go of the lock, and another thread asking this
+// same question goes by its own answer.
+bool freedMemoryIsKept()
+{
+    Keepers& k = keepers();
+    const std::unique_lock lock(k.mutex, std::try_to_lock);
+    return !lock.owns_lock() || k.count > 0;
 }
 
 } // namespace
@@ -185,6 +198,8 @@
 #endif
         }
     }
+    // After the lock is let go, and whatever the count is by now: this also
+    // gives back what returnFreedMemoryWithoutStalling() left to the keepers.
     returnFreedMemoryNow();
 }
 
@@ -204,7 +219,10 @@
 
 void returnFreedMemoryWithoutStalling()
 {
-    if (underJemalloc())
+    // A keeper's stretch of work would only have to ask the system for the
+    // same pages again. They go back when the last keeper ends, together with
+    // what the caller has just freed.
+    if (underJemalloc() && !freedMemoryIsKept())
         returnFreedMemoryNow();
 }
 
